The benchmark compares the import with SQLite on the strength of a single pass, so one disturbance on the machine can move the ratio to either side of its goal of 1.0, and nothing in the output shows it. Let TILLANT_BENCH_PASSES set how many passes are made over the same exchange file. Report the median times and their ratio, the lowest and highest ratio of a single pass, the lowest memory peaks, and progress calls per pass. Each pass should start from the same clean state, and the side that runs first should alternate. Without the variable, one pass runs as today, import first.

The benchmark is registered with `Iterations(1)`, so the loop over `state` runs once and the ratio rests on one import and one SQLite run. A burst of disk activity during either of them goes straight into the figure that is compared with the goal of 1.0. The output gives no hint of that, because a single pass has no spread to show.

Raising the iteration count alone would not help. `importSeconds`, `sqliteSeconds` and the two peaks are plain variables that each pass overwrites, and the comment at the counters says that the figures are those of the last pass. Three passes would therefore cost three times as long and still report one sample. The loop has to keep what every pass measured.

The library can repeat a benchmark by itself, but that calls the whole function again, including the writing of the exchange file, which is large at the default of 1,000,000 goods. It would also run the import first every time, so any advantage or handicap of going first would stay in every sample. Passes inside the loop share one source file and let me choose the order.

I read the number from TILLANT_BENCH_PASSES, in line with the other two settings of this program. `Passes()` gives 1 when the variable is absent, and `std::max` also lifts anything below 1 to 1. A value of "3" gives 3, while "0", "-2" and "abc" all give 1, since `atoi` yields 0 for the last. The floor matters because the value goes into `Iterations`, which needs a positive count, and because the summary after the loop takes the median and the extremes of vectors that must not be empty.

For the times I take the median rather than the mean or the minimum. A mean lets one slow pass shift the result, and a minimum hides how the program usually behaves. Suppose, purely as an illustration, that three passes take 5, 9 and 5.2 seconds for the import and 10, 10.4 and 10 seconds for SQLite. The present lines make only the first pass and report 0.5. The new lines report medians of 5.2 and 10, and so a ratio of 0.52.

The ratio stays the quotient of the two reported times, so that anyone who divides `import_s` by `sqlite_s` gets the number printed beside them. The spread comes from the ratio of each single pass, given as `ratio_low` and `ratio_high`. In the same illustration these are 0.5 and about 0.87, which shows that one pass was disturbed. The ratio of the medians always lies between these two, because an import time that is at least some multiple of its SQLite time in every pass keeps that relation in the medians.

Memory needs another rule. The peak is reset before each side runs, but a reset cannot go below what the process holds at that moment, so whatever the other side left behind is counted too. Such leftovers can only add to a peak, and both sides do the same work in each pass. The lowest peak is therefore the closest to what a side needs by itself, and that is what I report. With one pass it is simply the one peak measured, as now.

This is also a reason to alternate the order. At present the import always runs first, so SQLite always runs after it, with the import's tables still held by `da`. When every second pass starts with SQLite, each side gets a turn in the first position as soon as there are two passes. The first pass keeps the import in front, so a run without the variable measures in today's order.

Each pass also has to start from the same state, or the samples are not comparable. Today `da` and `host` are created once before the loop, and only the database is removed inside it. A second import would then find the tables of the first one in the data folder and do the work of replacing them, which the first did not have to do. I create both objects inside the loop instead, and I empty the data and exchange folders at the start of every pass. The objects of the previous pass are destroyed by then, and I expect the destructor of `TZirDataAccess` to have closed its tables, which is still worth checking with a run of two passes.

The old database is now removed at the start of the pass, ahead of both sides, because SQLite may be the one that goes first. The copy to Rec is likewise made before either clock starts. For a single pass this makes no difference to what is timed, as there is no database to remove in a fresh folder.

The measuring itself becomes one small helper, `Measured::Run`, used for both sides. It resets the peak, takes the start time, does the work, and then records the seconds and the peak, in the same sequence as the present lines. The import's work is a lambda whose body is the former inner block, so the destruction of `TImportData` still falls inside the measured time.

An incomplete import needs care once there are several passes. `SkipWithError` marks the run as failed but does not leave the loop, so a broken import would otherwise be repeated for every remaining pass. I note the failure in `complete` and leave the loop at the end of that pass. Leaving only there means that both sides have a sample, so the summary still has values to work on.

`progressCalls` is a running total across passes, and reported as it is it would grow with the number of passes. I divide it by the number of passes made, so that the counter remains comparable between runs with different settings; for one pass the value is unchanged. The number of passes is itself reported as `passes`, since the figures cannot be judged without it. The library's own time becomes a mean per pass that also includes the clean-up, and the comment at the registration has to say so.

A check of this should use a small TILLANT_BENCH_ROWS. Without TILLANT_BENCH_PASSES, `passes` should be 1 and `ratio`, `ratio_low` and `ratio_high` should be equal. With the value 2, the run should finish without an abort from `CREATE TABLE`, which shows that the database is cleared, and without the message about records that were not imported. With the value 3, `ratio` should lie between the other two ratios, and `progress_calls` should be close to the figure of a single pass.

@@ -5,19 +5,23 @@
 //   bench_import [--benchmark_...]
 //
 // TILLANT_BENCH_ROWS sets the number of goods (default 1,000,000; as many
-// barcodes); TILLANT_BENCH_DIR the folder the data is made in. Reports the
-// time of each, their ratio (import / SQLite; the goal is at most 1.0) and
-// the peak resident memory of each.
+// barcodes); TILLANT_BENCH_DIR the folder the data is made in;
+// TILLANT_BENCH_PASSES how often both are run over that file (default 1).
+// Reports the median time of each, the ratio of the two (import / SQLite; the
+// goal is at most 1.0) with the lowest and the highest ratio of a single pass,
+// and the lowest peak resident memory of each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/logs/logs.h"
 #include "data/access/data_access.h"
@@ -34,6 +38,13 @@
 int Rows() {
     const char* env = std::getenv("TILLANT_BENCH_ROWS");
     return env ? std::atoi(env) : 1000000;
+}
+
+// How often both sides are run. Anything below 1 counts as 1, and so does text that doesn't start
+// with a number: the library needs a positive iteration count, and the summary at least one pass.
+int Passes() {
+    const char* env = std::getenv("TILLANT_BENCH_PASSES");
+    return env ? std::max(1, std::atoi(env)) : 1;
 }
 
 // The highest resident size since the last reset, in MiB.
@@ -85,6 +96,33 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What was measured of one side, the import or the reference: one entry for each pass.
+struct Measured {
+    std::vector<double> seconds, peaks;
+
+    // Does the work once and records its time and its peak resident memory.
+    template <typename Work>
+    void Run(const Work& work) {
+        ResetPeak();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds.push_back(Seconds(start));
+        peaks.push_back(PeakMiB());
+    }
+
+    // A reset can't take the peak below what the process still holds, so leftovers of the other
+    // side only ever add to it. The lowest peak is the nearest to what this side needs by itself.
+    double LowestPeak() const { return *std::min_element(peaks.begin(), peaks.end()); }
+};
+
+// The middle value, or the mean of the two middle ones for an even count: 4, 9 and 5 give 5, and
+// 4 and 6 give 5 as well. There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Stops the whole program on an error, so a reference that failed halfway can't yield a time to
@@ -174,13 +212,12 @@
 }
 
 // Makes the source file once, then in each pass times the import and the SQLite reference one
-// after the other on the same rows.
+// after the other on the same rows. The import goes first in the first pass, and the order changes
+// with every further pass.
 void BM_ImportAgainstSqlite(benchmark::State& state) {
     const int rows = Rows();
     Folder folder;
     const std::string data = folder.path + "/Data", exchange = folder.path + "/Temp";
-    platform::ForceDirectories(data);
-    platform::ForceDirectories(exchange);
     const std::string source = folder.path + "/exchange.txt";
     WriteExchangeFile(source, rows);
     ProgramLogs().SetFolder(folder.path);
@@ -190,13 +227,6 @@
     ex.exchange = exchange;
     ex.send = folder.path + "/Send";
     ex.archive = folder.path + "/Archive";
-    RecordingImportHost host;
-    TZirDataAccess da;
-    da.DataFolder = data;
-    // The qualified name calls the base class's Open itself, not an override of it.
-    da.Customer->TZirBaseTable::Open(data);
-    da.Rests->TZirBaseTable::Open(data);
-    host.data = &da;
     // A window that repaints on every call would dominate: count the calls.
     struct Counting : TImportProgress {
         // The counter lives outside, as a new Counting is made for each pass and the total must
@@ -209,51 +239,88 @@
     };
     int64_t progressCalls = 0;
 
-    double importSeconds = 0, sqliteSeconds = 0, importPeak = 0, sqlitePeak = 0;
+    Measured imported, reference;
+    bool importFirst = true;
     for (auto _ : state) {
+        // Each pass starts from empty folders, or the import would have the tables of the pass
+        // before to replace, which the first one has not.
+        std::filesystem::remove_all(data);
+        std::filesystem::remove_all(exchange);
+        platform::ForceDirectories(data);
+        platform::ForceDirectories(exchange);
+        const std::string db = folder.path + "/ref.sqlite";
+        // A database left by an earlier pass would make CREATE TABLE fail, and Exec would abort.
+        std::filesystem::remove(db);
+
+        // Made anew for each pass, so no table of the pass before is open when its folder goes.
+        RecordingImportHost host;
+        TZirDataAccess da;
+        da.DataFolder = data;
+        // The qualified name calls the base class's Open itself, not an override of it.
+        da.Customer->TZirBaseTable::Open(data);
+        da.Rests->TZirBaseTable::Open(data);
+        host.data = &da;
         // The import gets a copy under the name Rec, so the source stays for the SQLite run. The
-        // copying is done before the clock starts.
+        // copying is done before either clock starts.
         std::filesystem::copy_file(source, exchange + "/Rec", std::filesystem::copy_options::overwrite_existing);
-        ResetPeak();
-        auto start = std::chrono::steady_clock::now();
-        {
+
+        bool complete = true;
+        const auto runImport = [&] {
             TImportData run(ex, host);
             Counting progress(&progressCalls);
             run.Progress = &progress;
             run.Import();
             // For 1,000,000 goods this expects 2,000,005 records. The 2LL keeps the sum out of int
-            // range trouble. SkipWithError marks the run as failed but doesn't leave the loop
-            // body.
-            if (run.RecordsImported != 2LL * rows + 5) state.SkipWithError("not every record was imported");
+            // range trouble. SkipWithError marks the run as failed but doesn't leave the loop.
+            if (run.RecordsImported != 2LL * rows + 5) {
+                state.SkipWithError("not every record was imported");
+                complete = false;
+            }
+        };
+        const auto runReference = [&] { SqliteImport(source, db); };
+        // Taking turns keeps what the first side leaves behind, in memory or in the disk cache,
+        // from always falling on the same one.
+        if (importFirst) {
+            imported.Run(runImport);
+            reference.Run(runReference);
+        } else {
+            reference.Run(runReference);
+            imported.Run(runImport);
         }
-        importSeconds = Seconds(start);
-        importPeak = PeakMiB();
-
-        const std::string db = folder.path + "/ref.sqlite";
-        // A database left by an earlier pass would make CREATE TABLE fail, and Exec would abort.
-        std::filesystem::remove(db);
-        ResetPeak();
-        start = std::chrono::steady_clock::now();
-        SqliteImport(source, db);
-        sqliteSeconds = Seconds(start);
-        sqlitePeak = PeakMiB();
-    }
+        importFirst = !importFirst;
+        // Further passes can't mend a failed run. Both sides have their entry for this one.
+        if (!complete) break;
+    }
+
+    // The ratio of each single pass: the further they lie apart, the less the ratio of the medians
+    // can be trusted, which itself always lies between the lowest and the highest of them.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < imported.seconds.size(); ++i)
+        ratios.push_back(imported.seconds[i] / reference.seconds[i]);
+    const double passes = static_cast<double>(ratios.size());
+    const double importSeconds = Median(imported.seconds), sqliteSeconds = Median(reference.seconds);
+
     state.counters["rows"] = rows;
+    state.counters["passes"] = passes;
     state.counters["import_s"] = importSeconds;
     state.counters["sqlite_s"] = sqliteSeconds;
-    // Import time over SQLite time: 5 s against 10 s gives 0.5. The times and peaks are those of
-    // the last pass, not a mean.
+    // Import time over SQLite time: 5 s against 10 s gives 0.5. The times are the medians of the
+    // passes.
     state.counters["ratio"] = importSeconds / sqliteSeconds;
-    state.counters["import_peak_MiB"] = importPeak;
-    state.counters["sqlite_peak_MiB"] = sqlitePeak;
-    state.counters["progress_calls"] = static_cast<double>(progressCalls);
+    state.counters["ratio_low"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["import_peak_MiB"] = imported.LowestPeak();
+    state.counters["sqlite_peak_MiB"] = reference.LowestPeak();
+    // Per pass, so the figure doesn't grow with the number of passes.
+    state.counters["progress_calls"] = static_cast<double>(progressCalls) / passes;
     // The log folder is about to be deleted with folder, so the logs are pointed elsewhere first.
     ProgramLogs().SetFolder(".");
 }
 
 }  // namespace
 
-// The library's own time covers the file copy and both imports together, so the counters hold the
-// figures to compare.
-BENCHMARK(BM_ImportAgainstSqlite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The library's own time is the mean of a pass and covers the clean-up, the file copy and both
+// imports together, so the counters hold the figures to compare. The number of passes is read
+// here, once, when the program starts.
+BENCHMARK(BM_ImportAgainstSqlite)->Iterations(Passes())->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
